When Simplify all leaves a solution line whose tree links disagree, the relations fuzz target aborts without saying what is wrong: the relation, the line and the bad link all have to be dug out of the saved input by hand. The links are also looked at last, after the answer checks have already read the same trees. A link fault should be found before those checks and written to stderr with the relation, the number of the line and the place and kind of the fault. The run must still abort, so that the input is kept.

The target draws a relation, runs Simplify all on it and then makes two kinds of check. The first is `run.Failures()`, whose result is written to stderr together with `run.Report()` before `std::abort()`. The second is a loop over `work.lines` from index 1, which hands each root to `FuzzChecks::CheckLinks`. That shared function calls `std::abort()` directly on any disagreement and writes nothing. A wrong answer therefore comes with a full explanation, while a broken tree comes with only what libFuzzer prints about an abort.

The order makes this worse. `Failures()` checks the answer by numbers, so it must read the trees of the lines, and it runs before anyone has established that their links are sound. A child chain that is wrong can then show up as a misleading numeric failure, or probably as a crash inside the evaluation, and the link check is never reached. I want the links checked directly after `SimplifyAll()`. `Failures()` is a const member that reports on a finished run, so I do not expect it to damage a tree that was sound before it. The visible consequence is that a run with both faults now reports the broken link, which is the more basic of the two.

To put the fault into words I add `LinkFault`, which walks a tree with the same comparisons as `CheckLinks`: the parent and previous sibling of each child, then `lastChild` and `childCount` of the node. It returns an empty string for a sound tree, and otherwise the way down to the fault. The obvious alternative is to make `CheckLinks` itself speak, but it is shared by the fuzz targets and knows neither the relation nor the line. Writing the relation before every check would also work, but that is what the `show` output already does on request, and it still would not name the link.

I keep the call to `CheckLinks` right after the message instead of aborting on my own. The shared function stays the judge of what counts as a fault, and the local walk only supplies the text. The price is a second walk of each line, which should be small beside solving the relation. The path is put together only on the way back from a fault, so a sound tree costs no string formatting, which matters in code that runs for every input.

Take a line at index 2 whose root has two children, where the second child has a null `previous`. Today, if `Failures()` gets through and returns nothing, the loop reaches that line and the process aborts with no text from this target. With the new lines, stderr first gets the relation and then `line 2: child 1: wrong previous`, and then the abort follows. If instead the root of line 1 has two children but a `childCount` of 3, the message is `line 1: childCount 3, children 2`.

A few edge cases need care. A null root gives an empty string, which matches `CheckLinks` returning at once for null. A sibling chain that loops back is caught by the comparison with `previous`, because a node met twice cannot match both predecessors, so the walk ends there. I leave `run.Report()` out of the link message on purpose: it writes out the problem and its lines, so it would read the very tree just found broken. The loop still starts at index 1, so the set of trees checked is the same as before.

A test should pin down that a sound tree gives an empty text, and that each of the four disagreements gives its own wording with the right child numbers, including a fault two levels down. It should also confirm that the process still aborts after the message, since libFuzzer keeps the input only because of that. The comment at the top of the file has to mention the link check, because it now comes before `Failures()` reports on what that comment describes. I also include `expr/Node_Object.h` directly, as the target now reads node fields itself.

@@ -1,10 +1,12 @@
 // libFuzzer target: the bytes draw a school relation (the property test's generators), and Simplify
 // all must end on it at an answer the numbers confirm or at a message that says why there is
 // none, every step an equality, no line repeated, no loop stopped, within a school exercise's
-// length (RelationRun says what is checked).
+// length (RelationRun says what is checked). Before that the links of every line after the
+// problem must agree; a fault is written with the relation, the line and its place in the tree.
 #include "FullProgram.h"
 #include "TreeLinks.h"
 #include "expr/Data.h"
+#include "expr/Node_Object.h"
 #include "expr/Tree_Object.h"
 #include "support/RandomRelations.h"
 #include "support/RelationCheck.h"
@@ -15,6 +17,31 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// The first link below node that disagrees with the others, after the way down to it (children
+// counted from 0); empty when all agree. The comparisons are those of FuzzChecks::CheckLinks,
+// which aborts without a word. No text is made for a sound tree.
+static QString LinkFault(const Node_Object *node)
+{
+    if (!node)
+        return QString();
+    int count = 0;
+    const Node_Object *previous = nullptr;
+    for (const Node_Object *child = node->firstChild; child; child = child->next) {
+        const QString fault = child->parent != node         ? QStringLiteral("wrong parent")
+                              : child->previous != previous ? QStringLiteral("wrong previous")
+                                                            : LinkFault(child);
+        if (!fault.isEmpty())
+            return QStringLiteral("child %1: ").arg(count) + fault;
+        previous = child;
+        ++count;
+    }
+    if (previous != node->lastChild)
+        return QStringLiteral("wrong lastChild");
+    if (count != node->childCount)
+        return QStringLiteral("childCount %1, children %2").arg(node->childCount).arg(count);
+    return QString();
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -48,14 +75,22 @@
 
     RelationRun run(relation);
     run.SimplifyAll();
+    // Failures and Report read the trees, so a broken one is told before
+    // them and without them; CheckLinks then aborts.
+    const Data &work = *run.run.page.data;
+    for (size_t i = 1; i < work.lines.size(); ++i) {
+        const Node_Object *root = work.lines[i]->root;
+        const QString fault = LinkFault(root);
+        if (!fault.isEmpty())
+            std::fprintf(stderr, "fuzz_relations: %s\nline %zu: %s\n", qPrintable(relation), i,
+                         qPrintable(fault));
+        FuzzChecks::CheckLinks(root);
+    }
     const QStringList failures = run.Failures();
     if (!failures.isEmpty()) {
         std::fprintf(stderr, "fuzz_relations: %s\n---\n%s\n", qPrintable(failures.join('\n')),
                      qPrintable(run.Report()));
         std::abort();
     }
-    const Data &work = *run.run.page.data;
-    for (size_t i = 1; i < work.lines.size(); ++i)
-        FuzzChecks::CheckLinks(work.lines[i]->root);
     return 0;
 }
